The control benchmarks report their median only as a ratio to a bare channel request whose method leaves no reply. For the preferences call, and even more for the 16,460-byte reply block, that ratio mixes the channel's cost of carrying the reply with the control library's own overhead, so a regression cannot be placed. Please also measure the bare channel with these same two methods and their replies, and have each control benchmark report its median against the bare request that brings back the same reply. The existing reference and its ratio should stay as they are.

The reference today is BM_RawChannelRequest. It sends method 11 in a record of kEngMethodBlockSize bytes and stores the median in gReferenceMedianUs. Its comment says that the method is unassigned and leaves no reply. TimeCalls then divides each later median by that value and reports the result as ratio_to_raw.

That is a fair baseline for the request direction, because the control benchmarks also send a block of kEngMethodBlockSize bytes. It is not a fair baseline for the answer. BM_ControlMethodPreferences gets a 120-byte record back, and BM_ControlMethodReplyBlock gets 16,460 bytes back. The channel carries those bytes with the result, and the engine has to build them. Both costs land in ratio_to_raw as if the control library had caused them.

Take some assumed medians: 20 us for the reference, 40 us for a bare method 15 request with its reply, and 50 us for the same method through the library. The present lines report a ratio_to_raw of 2.5 for the reply block, which suggests that the library costs more than the channel itself. With a matching reference the same run also reports 1.25, which is the library's real share. For preferences, assumed medians of 24 us bare and 25 us through the library give 1.25 against the old reference and about 1.04 against the new one.

So I want one bare measurement per reply shape. BM_RawChannelRequest already has the needed steps: check the engine, connect a client, fill the block, time the calls and close. Copying that body twice would be wasteful, so I move it into TimeRawMethod, which takes the method code and the expected reply size. The existing reference becomes a call with method 11 and size 0, and the two new benchmarks pass 84 with kEngPrefsSize and 15 with kEngMethodBlockSize.

I considered replacing the old reference or redefining ratio_to_raw against the new medians. Either would silently change the meaning of a number that people may already compare between runs. A second counter, ratio_to_raw_reply, leaves the first one alone. It also lets a reader see both the total cost over an empty round trip and the part the library adds. TimeCalls takes the matching median as a last parameter that defaults to 0, so the raw benchmarks do not have to mention it.

The bare request with a reply must really receive that reply, or the baseline would be meaningless. When replySize is not 0, the timed call therefore requires a result of 10, the value the control benchmarks already expect, and requires PCH_ClientReply to return exactly replySize. The reply pointer stays valid until the next request, so the reference makes no copy of its own. Copying and decoding are work of the control library, and they belong in the ratio. For size 0 the condition remains what it was: PCH_SendRequest returns 0 and the result value is ignored.

The raw client uses a socket of its own, while the block's header is filled from Connection(), as the reference already does. I expect the engine to serve methods 84 and 15 on that socket too, since the header names the same control window, but this still has to be checked against the real engine. If it refuses them, the benchmark reports "call failed" instead of a misleading time, and the new counter is left out.

Order matters, because each ratio needs its reference to have run first. The two new raw benchmarks are registered directly after the existing one and before the control benchmarks. If a filter selects only a control benchmark, its reference is still 0 and ratio_to_raw_reply is omitted, just as ratio_to_raw is omitted today. The new raw benchmarks also report ratio_to_raw when the first reference has run, which shows what carrying the reply costs on the channel alone.

One small difference follows from the helper's return value. TimeRawMethod returns 0 when there is no engine or no channel, and the caller stores that value, whereas today those early returns leave gReferenceMedianUs untouched. A failed call inside TimeCalls already stores 0, so all failures now behave alike: a failed reference yields no ratio. This only differs if a benchmark is repeated and a later connection attempt fails.

There is no unit test to extend here, so the check is a full run of the benchmark program. Five benchmarks should appear without errors, and both control benchmarks should show ratio_to_raw and ratio_to_raw_reply. The second counter should equal the control median divided by the median of the raw benchmark for the same method. A run filtered to one control benchmark should still succeed with neither ratio. I would not assert any bound on the ratios, because they depend on the machine.

@@ -3,7 +3,9 @@
 // preferences record of 120 bytes, and the 16,460-byte reply block), beside
 // the bare channel request of the same record size to the same engine as
 // the reference. Each reports the median and the 99th percentile of one
-// call, and its median as a ratio to the reference's.
+// call, and its median as a ratio to the reference's. The same two methods
+// are also timed on the bare channel, and the control's calls report their
+// median as a ratio to these too: what the control library itself adds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 double gReferenceMedianUs = 0;
+// The medians of the bare requests that bring back the replies of methods
+// 84 and 15; 0 until measured.
+double gRawPreferencesMedianUs = 0;
+double gRawReplyBlockMedianUs = 0;
 
 void PrivateFolders() {
   static bool done = [] {
@@ -51,9 +57,10 @@
 }
 
 // Times each call; reports the median and the 99th percentile in
-// microseconds. Returns the median.
+// microseconds, and the ratio to the median of the bare request with the
+// same reply when that is given (not 0). Returns the median.
 template <typename Call>
-double TimeCalls(benchmark::State& state, Call call) {
+double TimeCalls(benchmark::State& state, Call call, double rawReplyMedianUs = 0) {
   std::vector<double> us;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -71,31 +78,54 @@
   state.counters["median_us"] = median;
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   if (gReferenceMedianUs > 0) state.counters["ratio_to_raw"] = median / gReferenceMedianUs;
+  if (rawReplyMedianUs > 0) state.counters["ratio_to_raw_reply"] = median / rawReplyMedianUs;
   return median;
 }
 
-// Reference: the bare request of a method-block-sized record (an unassigned
-// method: no reply) on a socket of its own.
-void BM_RawChannelRequest(benchmark::State& state) {
+// Times the bare request of method `code` (a method-block-sized record) on a
+// socket of its own. With a replySize the method must be done and a reply of
+// that size come back with its result. Returns the median, 0 on failure.
+double TimeRawMethod(benchmark::State& state, int32_t code, uint32_t replySize) {
   if (!Connection()) {
     state.SkipWithError("no engine");
-    return;
+    return 0;
   }
   PCH_Client* client = nullptr;
   if (PCH_ClientConnect("QorView3Class", 2000, &client) != 0) {
     state.SkipWithError("no channel");
-    return;
+    return 0;
   }
   std::vector<uint8_t> block(kEngMethodBlockSize);
-  EngFillMethodBlock(Connection(), 11, block.data());
+  EngFillMethodBlock(Connection(), code, block.data());
   double median = TimeCalls(state, [&] {
     int32_t r = 0;
-    return PCH_SendRequest(client, EngMsgMethod, block.data(), kEngMethodBlockSize, &r, 2000) == 0;
+    if (PCH_SendRequest(client, EngMsgMethod, block.data(), kEngMethodBlockSize, &r, 2000) != 0) {
+      return false;
+    }
+    const uint8_t* reply = nullptr;
+    return replySize == 0 || (r == 10 && PCH_ClientReply(client, &reply) == replySize);
   });
-  gReferenceMedianUs = median;
   PCH_ClientClose(client);
+  return median;
+}
+
+// Reference: an unassigned method, which leaves no reply.
+void BM_RawChannelRequest(benchmark::State& state) {
+  gReferenceMedianUs = TimeRawMethod(state, 11, 0);
 }
 BENCHMARK(BM_RawChannelRequest)->UseManualTime()->Iterations(5000);
+
+// Method 84 and its preferences record on the bare channel.
+void BM_RawChannelPreferences(benchmark::State& state) {
+  gRawPreferencesMedianUs = TimeRawMethod(state, 84, kEngPrefsSize);
+}
+BENCHMARK(BM_RawChannelPreferences)->UseManualTime()->Iterations(5000);
+
+// Method 15 and its 16,460-byte reply block on the bare channel.
+void BM_RawChannelReplyBlock(benchmark::State& state) {
+  gRawReplyBlockMedianUs = TimeRawMethod(state, 15, kEngMethodBlockSize);
+}
+BENCHMARK(BM_RawChannelReplyBlock)->UseManualTime()->Iterations(5000);
 
 // Method 84 and its preferences record through the control library.
 void BM_ControlMethodPreferences(benchmark::State& state) {
@@ -108,7 +138,7 @@
   TimeCalls(state, [&] {
     EngPrefsRecord p{};
     return EngCallMethod(conn, 84, block.data()) == 10 && EngReadPrefsReply(conn, &p);
-  });
+  }, gRawPreferencesMedianUs);
 }
 BENCHMARK(BM_ControlMethodPreferences)->UseManualTime()->Iterations(5000);
 
@@ -122,7 +152,7 @@
   std::vector<uint8_t> block(kEngMethodBlockSize);
   TimeCalls(state, [&] {
     return EngCallMethod(conn, 15, block.data()) == 10 && EngReadMethodReply(conn, block.data());
-  });
+  }, gRawReplyBlockMedianUs);
 }
 BENCHMARK(BM_ControlMethodReplyBlock)->UseManualTime()->Iterations(5000);
 
